The format table and the display list have to satisfy rules that exist only as comments or assumptions. A missing row, a repeated format, a display mark that disagrees with the list, or a bad channel or pixel size compiles without complaint and then quietly skews which surface format is chosen. The build should refuse such a table and say which rule is broken. Compressed rows may still describe more channel bits than their pixel size. Every score and choice made from today's table must stay exactly as it is.

The format table is written by hand, and the code that reads it trusts it completely. The comment above g_formatDescs says that the rows marked FMT_DISPLAY are exactly the six formats of g_displayFormats, but nothing ties the two arrays together. Both are plain const arrays, so the compiler checks their element types and that they are not too long, and nothing more.

The size term in score() is the clearest case of a hidden assumption. It computes s * 32 + 32 - bitsPerPixel / 4, which relies on the last part being between 0 and 31. That holds only when bitsPerPixel is between 4 and 131. Outside that range the term spills into the sign agreement count stored just above it.

Take the value traced in the comment there, where s is 1572 before the size step. A 32-bit row gives 1572 * 32 + 32 - 8 = 50328. If someone adds a row with 160 bits, the result is 50304 + 32 - 40 = 50296, which is what 1571 * 32 + 24 gives. The row then scores as if one slot fewer agreed in sign. With bitsPerPixel left at 0 the result is 50336, which is 1573 * 32, so the row gains an agreement it does not have. Both compile today.

A short table is another silent failure. The array bound is NUM_FORMAT_DESCS, which the header sets to 72, so if a row is deleted by accident, the array is padded with a zeroed row whose name is null. Any code that prints the name of that row gets a null pointer. A repeated format is just as quiet: findFormatDesc returns the first match, so a lookup by format never reaches the second row.

The channel descriptors carry assumptions too. The constructor uses NO_LIMIT as the default maximum, and a row with a channel beyond it is rejected by any chooser that keeps that default. A slot that packs several components should belong to a row marked FMT_MULTI_ELEMENT; otherwise a chooser that never allowed that flag could accept the row as ordinary colour.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at start-up would cost time on every run and would report only where somebody happens to look. CHECK has a further drawback here: it evaluates its expression only when g_assertLevel is above 2, so a bad table could pass through an ordinary run. A static_assert with a message stops the build at the mistake and names the rule.

For that, the two arrays have to be usable in constant expressions, so both definitions become constexpr. The header already declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files see the same objects. The initialisers are enumerators, string literals and the existing constexpr helpers, so they should qualify as they stand.

The header's channelBits, channelLog and channelKind are inline but not constexpr, so a static_assert cannot call them. Changing the header would go beyond this one source file, so I add three one-line constexpr readers in the anonymous namespace. That repeats the packing of the descriptor, but the layout is already spelled out in U4x8, F2x16 and NO_LIMIT in the same namespace. The limit rule reads its bounds from NO_LIMIT, so raising that constant also raises what the rule accepts.

I write the checks as recursive functions with a single return each, which matches the constexpr helpers already here and works from C++11 on. Loops would read a little more naturally, but they need C++14, and I have no reason to raise the requirement for this. The recursion goes only slightly deeper than the table length at worst, about 75 calls for 72 rows, well below the usual compiler limit of 512.

The rule on channel sizes needs an exception. For an ordinary row, the bits of its four slots, each multiplied by the number of components it holds, cannot exceed bitsPerPixel. X8R8G8B8 has 24 channel bits in 32, and A8R8G8B8 fills all 32. Block-compressed formats describe decoded channels, so their sum is legitimately larger than the stored size, and the rule skips rows marked FMT_COMPRESSED.

The multi-element rule can only go one way. A slot with a non-zero component logarithm requires the flag, but the flag does not require such a slot, because a multi-element format may hold one wide float in each element. Demanding both directions would reject a valid row of that kind.

For the display formats I combine three facts: formats in the table are distinct, each marked row appears in g_displayFormats, and the number of marked rows equals NUM_DISPLAY_FORMATS. Together they force a one-to-one match. If a candidate had no marked row, or the list named one format twice, there would be fewer distinct marked candidates than marked rows, and some marked row would fail the lookup.

The factors 32 and 4 in score() become SIZE_STEPS and BITS_PER_SIZE_STEP, and the size rule uses the same two constants. If someone widens the size term for larger pixels, the accepted range follows. The arithmetic is unchanged: 1572 * 32 + 32 - 32 / 4 is still 50328, so callers that choose textures, render targets and depth buffers get the same rows as before. The rule also asks for a multiple of 4 bits, because the division would otherwise drop a remainder and two different sizes would tie.

A runtime test cannot exercise a failing static_assert, so a successful build is itself the proof that the present table follows the rules. The score tests should keep pinning exact values, since they would catch a slip in the renamed size term. Before finishing, I would break each rule once by hand, for example with a second R8G8B8 row or a bitsPerPixel of 160, and confirm that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * wanted sizes and prefer or avoid calls; choose then scores each row of a FormatList and keeps
  * the best. Scoring first rejects a row outright on its flags or on any channel outside the
  * minimum and maximum. It then builds one integer: the channel fit is most significant, then float
- * and sign agreement, then small size, then one bit per preference in call order.
+ * and sign agreement, then small size, then one bit per preference in call order. The rules that
+ * the table must keep for this to work are checked by static_asserts after the two tables, so a
+ * row that breaks one stops the build.
  */
 #include "obr/dxformat.h"
 
@@ -35,12 +37,65 @@
 // score() reads at most this many preference entries; each one doubles the score and adds one bit.
 const int MAX_SCORED_PREFERENCES = 12;
 
+// The size term of a score takes one of SIZE_STEPS values: 0 for the largest pixel, and 1 more for
+// each BITS_PER_SIZE_STEP bits that a smaller pixel saves.
+const int SIZE_STEPS = 32;
+const int BITS_PER_SIZE_STEP = 4;
+
+// The fields of a channel descriptor for the table rules. channelBits, channelLog and channelKind
+// read the same fields but are not constexpr, so a static_assert cannot call them.
+constexpr unsigned bitsOf(unsigned channel) { return channel & 0xFF; }
+constexpr unsigned logOf(unsigned channel) { return (channel >> 8) & 0xFF; }
+constexpr unsigned kindOf(unsigned channel) { return channel >> 16; }
+
+// All bits of a slot: those of one component times the number of components.
+constexpr unsigned slotBits(unsigned channel) { return bitsOf(channel) << logOf(channel); }
+
+constexpr bool channelInLimit(unsigned channel) {
+    return bitsOf(channel) <= bitsOf(NO_LIMIT) && logOf(channel) <= logOf(NO_LIMIT) &&
+           kindOf(channel) <= kindOf(NO_LIMIT);
+}
+
+// The rules for a single row follow; each is true when the row keeps it.
+
+// An initialiser with too few rows leaves zeroed rows at the end, whose name is null.
+constexpr bool rowFilled(const FormatDesc& desc) { return desc.name != nullptr; }
+
+// A channel beyond NO_LIMIT would be rejected by every chooser that keeps the default maximum.
+constexpr bool channelsInLimit(const FormatDesc& desc) {
+    return channelInLimit(desc.channels[0]) && channelInLimit(desc.channels[1]) &&
+           channelInLimit(desc.channels[2]) && channelInLimit(desc.channels[3]);
+}
+
+// Keeps the size term within 0 to SIZE_STEPS - 1, and exact.
+constexpr bool sizeInSteps(const FormatDesc& desc) {
+    return desc.bitsPerPixel >= BITS_PER_SIZE_STEP &&
+           desc.bitsPerPixel <= SIZE_STEPS * BITS_PER_SIZE_STEP &&
+           desc.bitsPerPixel % BITS_PER_SIZE_STEP == 0;
+}
+
+// Compressed rows describe the decoded channels, which may need more bits than are stored.
+constexpr bool channelsFitPixel(const FormatDesc& desc) {
+    return (desc.flags & FMT_COMPRESSED) != 0 ||
+           slotBits(desc.channels[0]) + slotBits(desc.channels[1]) + slotBits(desc.channels[2]) +
+                   slotBits(desc.channels[3]) <=
+               (unsigned)desc.bitsPerPixel;
+}
+
+// The reverse does not hold: a multi-element row may have one component in each slot.
+constexpr bool multiElementMarked(const FormatDesc& desc) {
+    return (desc.flags & FMT_MULTI_ELEMENT) != 0 ||
+           (logOf(desc.channels[0]) == 0 && logOf(desc.channels[1]) == 0 &&
+            logOf(desc.channels[2]) == 0 && logOf(desc.channels[3]) == 0);
+}
+
 }  // namespace
 
 // bitsPerPixel feeds the score's size term 32 - bpp/4: DXT1 at 4 adds 31, a 32-bit row adds 24 and
 // a 128-bit row adds 0, so among rows of equal channel fit the smaller one wins. The rows marked
-// FMT_DISPLAY are exactly the six formats of g_displayFormats.
-const FormatDesc g_formatDescs[NUM_FORMAT_DESCS] = {
+// FMT_DISPLAY are exactly the six formats of g_displayFormats. The table is constexpr so that the
+// static_asserts after g_displayFormats can read it; the header's declaration keeps it external.
+constexpr FormatDesc g_formatDescs[NUM_FORMAT_DESCS] = {
     {D3DFMT_R8G8B8, "R8G8B8", {NO, U(8), U(8), U(8)}, 24, 0},
     {D3DFMT_A8R8G8B8, "A8R8G8B8", {U(8), U(8), U(8), U(8)}, 32, FMT_DISPLAY},
     {D3DFMT_X8R8G8B8, "X8R8G8B8", {NO, U(8), U(8), U(8)}, 32, FMT_DISPLAY},
@@ -132,10 +187,61 @@
     {D3DFMT_CxV8U8, "CxV8U8", {NO, S(8), S(8), S(8)}, 16, FMT_COMPRESSED | FMT_SPECIAL},
 };
 
-const D3DFORMAT g_displayFormats[NUM_DISPLAY_FORMATS] = {
+constexpr D3DFORMAT g_displayFormats[NUM_DISPLAY_FORMATS] = {
     D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
     D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A2R10G10B10,
 };
+
+namespace {
+
+typedef bool (*RowRule)(const FormatDesc& desc);
+
+// True when the rule holds for row i and every later row.
+constexpr bool everyRow(RowRule rule, int i = 0) {
+    return i == NUM_FORMAT_DESCS || (rule(g_formatDescs[i]) && everyRow(rule, i + 1));
+}
+
+// True when row i or a later row has the format.
+constexpr bool formatFromRow(D3DFORMAT format, int i) {
+    return i < NUM_FORMAT_DESCS &&
+           (g_formatDescs[i].format == format || formatFromRow(format, i + 1));
+}
+
+// True when no format of row i or a later row is repeated further down.
+constexpr bool formatsDistinct(int i = 0) {
+    return i == NUM_FORMAT_DESCS ||
+           (!formatFromRow(g_formatDescs[i].format, i + 1) && formatsDistinct(i + 1));
+}
+
+constexpr bool isDisplayCandidate(D3DFORMAT format, int i = 0) {
+    return i < NUM_DISPLAY_FORMATS &&
+           (g_displayFormats[i] == format || isDisplayCandidate(format, i + 1));
+}
+
+constexpr bool displayRowListed(const FormatDesc& desc) {
+    return (desc.flags & FMT_DISPLAY) == 0 || isDisplayCandidate(desc.format);
+}
+
+constexpr int countDisplayRows(int i = 0) {
+    return i == NUM_FORMAT_DESCS
+               ? 0
+               : ((g_formatDescs[i].flags & FMT_DISPLAY) != 0 ? 1 : 0) + countDisplayRows(i + 1);
+}
+
+static_assert(everyRow(rowFilled), "g_formatDescs has fewer rows than NUM_FORMAT_DESCS");
+static_assert(formatsDistinct(), "g_formatDescs holds a format twice");
+static_assert(everyRow(channelsInLimit), "a channel of g_formatDescs exceeds NO_LIMIT");
+static_assert(everyRow(sizeInSteps), "a bitsPerPixel of g_formatDescs does not fit the size term");
+static_assert(everyRow(channelsFitPixel),
+              "the channels of an uncompressed row need more than its bitsPerPixel");
+static_assert(everyRow(multiElementMarked),
+              "a row with several components in a slot lacks FMT_MULTI_ELEMENT");
+// With distinct rows, these two together make the marked rows and the candidates the same set.
+static_assert(everyRow(displayRowListed), "a FMT_DISPLAY row is missing from g_displayFormats");
+static_assert(countDisplayRows() == NUM_DISPLAY_FORMATS,
+              "the number of FMT_DISPLAY rows differs from NUM_DISPLAY_FORMATS");
+
+}  // namespace
 
 // Linear walk from row 0 that returns the first matching row; for a format outside the table it
 // returns null, and score() then gives -1.
@@ -148,7 +254,8 @@
 // Starts with no limits: a minimum of 0 accepts an absent channel and every kind, and NO_LIMIT as
 // the maximum accepts up to float, four components and 32 bits. Desired sizes of 0 give every row
 // a channel fit of 0, so until setDesired runs only float and sign agreement, size and preferences
-// rank rows. FMT_DISPLAY is allowed from the start, so display rows are not rejected.
+// rank rows. FMT_DISPLAY is allowed from the start, so display rows are not rejected. The table
+// rules keep every row within NO_LIMIT, so the default maximum rejects none of them.
 DXFormat::DXFormat(unsigned required)
     : requiredFlags(required), allowedFlags(required | FMT_DISPLAY) {
     for (int i = 0; i < 4; ++i) {
@@ -246,7 +353,9 @@
     // Traced: X8R8G8B8 above gives 24*8+4 = 196, then 196*8+4 = 1572, then 1572*32+32-8 = 50328;
     // R5G6B5 gives 33948. A8R8G8B8 also scores 50328 when the desired alpha is 0, and choose keeps
     // whichever of the two comes first in the list.
-    s = s * 32 + 32 - (unsigned)desc->bitsPerPixel / 4;
+    // The table rules keep the size term between 0 and SIZE_STEPS - 1, so it cannot spill into the
+    // counts above it.
+    s = s * SIZE_STEPS + SIZE_STEPS - (unsigned)desc->bitsPerPixel / BITS_PER_SIZE_STEP;
 
     CHECK(m_preferredFlags.getSize() <= MAX_SCORED_PREFERENCES &&
           "duplicated preference flags?");
